The building-order tests say that Esc at a new building's prompts writes nothing, but they compare only land.dat, bau.A and reich.B. A stray write to another realm's territory list, or a report made by mistake, would pass unnoticed. The test that builds one site over four turns does not say which game files each turn may touch either. I want both tests to state exactly which of the fixture's map, building, territory and report files change. I also want a case showing that an order on a field nobody owns and an order with an unknown letter leave those files untouched.

The Esc test is named for a strong promise, that nothing is written, yet it keeps it for three files only. It reads land.dat, bau.A and reich.B before the run and compares the same three afterwards. If the command changed a mark in reich.A or reich.C after Esc, or left a bericht.A behind, every check would still pass.

The four-turn test has a similar gap. Each turn runs the order "W 0513 1 B Wacht", and the checks then look at the building records and their months. Nothing there says that the map and the other realms' lists settle after the founding turn. A command that rewrote a mark each week would go unnoticed, although that mark decides whether a realm gets the field reported.

I could add more before-and-after pairs to each test, but every file costs a variable and a check, and the next test would copy them all. Comparing strings also has a drawback for land.dat: it holds 10,000 records of 36 bytes, so a failing `EXPECT_EQ` on its contents is hard to read. I prefer one helper that runs the command and returns the names of the files that differ. A failure then prints a short set of names, and a test can state its expectation as a set.

The helper has to tell a missing file from an empty one. `FileBytes` gives an empty string for a file that cannot be opened, so comparing its results alone would miss an empty bericht.A made by accident. I therefore store an optional per name and fill it only when `Exists` says the file is there. A file that appears, disappears or changes its bytes then counts as changed in the same way. I keep a fixed list of names instead of taking the whole directory, because bau.dat holds the orders, and what the command does with that file is a separate question that these tests should not settle by accident. The list includes reich.D, so that a territory list made for a realm without one also shows up.

Take the Esc case with the script "key Esc". Suppose the command wrongly set the mark of 0513 in reich.A from '1' to '2'. Under the present checks land.dat, bau.A and reich.B are equal and the test passes. With the helper the result is the set holding "reich.A", which differs from the empty set, and the test fails with that name. The three files compared today are all in the list, so no existing check is lost.

For the four turns the expected sets follow from the orders. Turn 1 founds the site, so bau.A gains a record, land.dat gets the building flag, and reich.B has its reported mark for 0513 withheld. In turns 2 and 3 the flag and the mark already have their values, so only bau.A changes. Turn 4 finishes the building, so bau.A changes and bericht.A appears. The game is written before the first snapshot, so creating the fixture does not count as a change.

The new case uses two orders that cannot be carried out: "W 0700 1" on a field without an owner, and "X 0512 1" with a letter that names no kind of work. The first one shows a message and waits for a key, so the script holds one "key x"; the second one needs no key. Since `RunBuild` expects the command to return before the script runs out, the case also pins down that the unknown letter does not wait for input.

The command itself stays as it is; only the tests get stricter. The helper needs `<map>` and `<optional>`, while `<set>` is already included. The point I would check first in a run is turn 4: finishing a building should leave its map field alone, which I infer from the building value being described as above 0 for a building or a site alike.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "map/hex.h"
@@ -50,6 +52,29 @@
 
 void RunBuild(HeadlessRig& rig) {
   EXPECT_TRUE(rig.Run([&] { BuildFromOrders(rig.session()); }));
+}
+
+// The bytes of the game's files by name, nullopt for a file that does not
+// exist. bau.dat is left out: it holds the orders, not the game.
+std::map<std::string, std::optional<std::string>> GameFiles(const GameDir& dir) {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const char* name : {"land.dat", "index.dat", "bau.A", "reich.A", "reich.B", "reich.C",
+                           "reich.D", "bericht.A"}) {
+    std::optional<std::string>& bytes = files[name];
+    if (dir.Exists(name)) bytes = test::FileBytes(dir, name);
+  }
+  return files;
+}
+
+// Runs the command; the names of the GameFiles it changed, made or removed.
+std::set<std::string> FilesChangedByBuild(HeadlessRig& rig) {
+  const auto before = GameFiles(rig.dir());
+  RunBuild(rig);
+  const auto after = GameFiles(rig.dir());
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before)
+    if (after.at(name) != bytes) changed.insert(name);
+  return changed;
 }
 
 TEST(BuildFromOrders, RoadsBridgesBuildingsAndMarks) {
@@ -109,13 +134,28 @@
     HeadlessRig rig(turn == 1 ? "key Enter\nkey Enter\n" : "", game.path());
     if (turn == 1) WriteGame(rig.dir());
     WriteOrders(rig.dir(), {"Kopf", "W 0513 1 B Wacht"});
-    RunBuild(rig);
+    // The founding sets the field's flag and withholds it from B; later turns
+    // only add to the building, and the last one reports it.
+    std::set<std::string> expected = {"bau.A"};
+    if (turn == 1) {
+      expected.insert("land.dat");
+      expected.insert("reich.B");
+    }
+    if (turn == 4) expected.insert("bericht.A");
+    EXPECT_EQ(FilesChangedByBuild(rig), expected) << "turn " << turn;
     const auto buildings = test::ReadBuildings(rig.dir(), 'A');
     ASSERT_EQ(buildings.size(), 2u);
     EXPECT_EQ(buildings[1].buildMonths,
               turn < 4 ? BuildMonths::Months(static_cast<int16_t>(turn)) : BuildMonths::Finished());
     EXPECT_EQ(rig.dir().Exists("bericht.A"), turn == 4);
   }
+}
+
+TEST(BuildFromOrders, OrdersThatCannotBeCarriedOutWriteNothing) {
+  HeadlessRig rig("key x\n");  // W 0700: nobody's field; X is passed over
+  WriteGame(rig.dir());
+  WriteOrders(rig.dir(), {"Kopf", "W 0700 1", "X 0512 1"});
+  EXPECT_EQ(FilesChangedByBuild(rig), std::set<std::string>{});
 }
 
 TEST(BuildFromOrders, RenewsTheSightOfEveryArmyWithoutBauDat) {
@@ -153,13 +193,7 @@
     HeadlessRig rig(keys);
     WriteGame(rig.dir());
     WriteOrders(rig.dir(), {"Kopf", "W 0513 1 B Wacht"});
-    const std::string land = test::FileBytes(rig.dir(), "land.dat");
-    const std::string bau = test::FileBytes(rig.dir(), "bau.A");
-    const std::string reichB = test::FileBytes(rig.dir(), "reich.B");
-    RunBuild(rig);
-    EXPECT_EQ(test::FileBytes(rig.dir(), "land.dat"), land) << keys;
-    EXPECT_EQ(test::FileBytes(rig.dir(), "bau.A"), bau) << keys;
-    EXPECT_EQ(test::FileBytes(rig.dir(), "reich.B"), reichB) << keys;
+    EXPECT_EQ(FilesChangedByBuild(rig), std::set<std::string>{}) << keys;
   }
 }
 
